The test helper that runs the game in a child process waits for it without a limit, so a frame loop or shutdown that never ends stalls the test program. Such a run should fail with the child's output shown. A child that could not be created should fail too, not pass as exit code 0.

`runInChild` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These children run the game's entry point, so the likely regressions are ones where the child does not end, such as a loop that ignores a false from `update`. The test program then stops inside the helper, and the text the child wrote to its standard error is never shown. There is a second gap: `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1 and the test process has no other children, `waitpid` fails, `status` stays 0, and the helper returns exit code 0.

I poll with `WNOHANG` against a deadline on `steady_clock`, sleeping 10 milliseconds between looks. An `alarm` in the child would be shorter, but code in the child could replace its handler or block the signal, whereas SIGKILL sent by the parent can be neither caught nor blocked. The failure is raised inside the helper with `ADD_FAILURE`, because an exit code of -1 alone does not say that time ran out. The child's standard error already goes to a file, so it can still be read after the kill.

The check for a failed `fork` has to come before the polling, because `kill(-1, SIGKILL)` would address every process the user may signal. The limit is 60 seconds, which should leave ample room for slow machines and sanitizer builds while still ending a stuck run. A child that ends normally costs at most about one extra 10 millisecond sleep.

A child that exits with 1 gives `exitCode` 1 both now and afterwards. A child that loops forever never returns from the helper today; afterwards it is killed once the 60 seconds have passed, a failure carries its output, and `exitCode` is -1. A `fork` that returns -1 gives 0 today in the case above, and afterwards gives a failure and -1. The existing runs pin the normal path; a test that deliberately hangs would cost a full minute, so I leave that out.

@@ -50,9 +50,12 @@
 };
 
 struct ChildRun {
-    int exitCode;
+    int exitCode;       // -1 when a signal ended the child or none could be made
     std::string output; // standard error of the child
 };
+
+// Far longer than any run takes: a child still running then hangs.
+constexpr std::chrono::seconds kChildTimeLimit{60};
 
 // The entry point touches process-wide state (singletons, the application pointer, the exit
 // list), so every run happens in a child process of its own.
@@ -67,8 +70,23 @@
         std::fflush(nullptr);
         _exit(code);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return {-1, ""};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + kChildTimeLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "child killed, still running after " << kChildTimeLimit.count()
+                          << " seconds; its output:\n"
+                          << testenv::readFile(errPath);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testenv::readFile(errPath)};
 }
 
